Simplify how the lookup behind `IsLuaFunction` receives and resolves names. A plain global and a field of a global table currently take separate branches that each read a global. The optional table name travels as a nil placeholder, and the failed-call cleanup is written out by hand although `LuaProtectedCall` already provides it. The value left on the stack and the returned answer must stay the same for callers.

`IsLuaFunction` pushes `LookUp`, then the function name, then either the table name or nil, and calls it with two arguments. `LookUp` tests argument 2 for nil. If it is nil, it reads the global named by argument 1 and returns. Otherwise it reads the global named by argument 2 and, when that is a table, the field named by argument 1. So both branches start with `lua_getglobal`, and argument 1 means a global in one case and a field in the other. That shifting meaning is the reason for the nil placeholder and for the if/else that pushes it.

I want the arguments in the order in which they are resolved: the global name first, then the field name if there is one. `LookUp` then always reads the global named by argument 1, and goes one step further only when a second argument exists and the global is a table. The number of arguments carries the information that nil carries today. I could keep the argument order and only merge the two `lua_getglobal` calls with a conditional index, but the placeholder and the changing role of argument 1 would remain.

The failure path in `IsLuaFunction` pops the error message and pushes nil. `LuaProtectedCall` is documented to pop the message and return false, so using it leaves just the nil push here. That matters for the stack height: popping again in `IsLuaFunction` would take away a value belonging to the caller. On success the call is still asked for one result, so one value is left on either path.

One detail needs care. With a single argument, the value that `lua_getglobal` pushes lands in slot 2, so testing slot 2 afterwards would mistake the found value for a field name. `LookUp` therefore has to read the argument count with `lua_gettop` before it pushes anything. For `IsLuaFunction(L, "saveState", "callbacks")`, the present code passes "saveState" and "callbacks", and the new code passes "callbacks" and "saveState"; both read the global `callbacks` and then its field `saveState`. For `IsLuaFunction(L, "print")`, the present code passes "print" and nil, while the new code passes "print" alone; both return the global `print`.

When `callbacks` is not a table, the field step is skipped and the global itself is returned, as now. Field and global reads can still run metamethods, so they stay inside the protected call, and a raised error still ends as nil and false. Callers rely on this: `saveState` and `dispatchGUIMessage` are called straight from the slot that `IsLuaFunction` leaves. A test should pin down the answer and a height exactly one above the start for a global function, a table field, a missing field, a table name that holds a non-table, and a lookup whose metamethod raises. The plain global case deserves a value that is itself a table, since that is where a wrongly detected second argument would show.

@@ -15,17 +15,15 @@
 namespace
 {
 
-// Looks up upvalue-free: argument 1 the name, argument 2 the table name or nil. Returns the value found.
+// Looks up upvalue-free: argument 1 the name of a global, optional argument 2 a field of that global. Returns the
+// value found, or the global itself when it is not a table.
 int LookUp(lua_State* L)
 {
-    if (lua_isnil(L, 2))
-    {
-        lua_getglobal(L, lua_tostring(L, 1));
-        return 1;
-    }
-    lua_getglobal(L, lua_tostring(L, 2));
-    if (lua_istable(L, -1))
-        lua_getfield(L, -1, lua_tostring(L, 1));
+    // Counted first: with one argument, the global read below lands in slot 2.
+    const bool wantsField = lua_gettop(L) > 1;
+    lua_getglobal(L, lua_tostring(L, 1));
+    if (wantsField && lua_istable(L, -1))
+        lua_getfield(L, -1, lua_tostring(L, 2));
     return 1;
 }
 
@@ -78,17 +76,13 @@
 {
     // Globals may have metamethods that raise: the look-up runs protected.
     lua_pushcfunction(L, LookUp);
-    lua_pushstring(L, name);
-    if (tableName != nullptr)
-        lua_pushstring(L, tableName);
-    else
+    const bool inTable = tableName != nullptr;
+    lua_pushstring(L, inTable ? tableName : name);
+    if (inTable)
+        lua_pushstring(L, name);
+    // A failed call leaves nothing; nil fills the slot, so callers find exactly one value on either path.
+    if (!LuaProtectedCall(L, inTable ? 2 : 1, 1))
         lua_pushnil(L);
-    if (lua_pcall(L, 2, 1, 0) != 0)
-    {
-        // Swaps the error message for nil, so callers find exactly one value on either path.
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
     return lua_isfunction(L, -1);
 }
 
